Microfarads and microhenries typed in capitals, such as "10 МКФ", "10 МкФ" or "10 МКГН", are refused, and so is the Latin spelling "10 mkF" or "10 mkH". These are common ways to write мкФ and мкГн, so they should be read as micro.

The unit word after a number is lowercased by lowered and then looked up in capacitorWords or coilWords. lowered deliberately leaves the Cyrillic capital М alone, because on capacitors "Мф" is micro and "мф" is milli, and the table has an entry for each. The side effect is that "МКФ" becomes "Мкф", while the table only holds "мкф". For coils, "МКГН" becomes "Мкгн" and misses "мкгн" in the same way. The Latin "mkf" and "mkh" have no entry at all, although "uf", "uh" and "mfd" do.

The М distinction only matters when the letter is the whole prefix. When к follows, the prefix can only be мк, so lowered can safely lowercase М there. I prefer this to adding "Мкф", "Мкгн" and "Мк" to the tables: one rule serves both kinds, and the tables keep a single spelling of мк. The Latin spellings are simply other words, so they belong in the tables, together with the bare "mk" that matches the existing bare "мк".

For the capacitor text "10 МКФ", the word is "Мкф" today and the lookup finds nothing, so the text probably ends as NotAValue. With the change the word is "мкф", the power is -6 and the value is 10 µF. For the coil text "10 mkH", the word "mkh" matches nothing today; it will give -6, which is 10 µH. "1 МФ" still becomes "Мф" and stays micro, "1 мФ" stays milli, and Latin "mf" keeps AmbiguousPower, since "mk" is a separate whole-word match.

The check on the following letter has to stay within the text, because М can be its last character, as in "10М". Tests should pin "10 МКФ", "10 МкФ", "10МК", "10 mkF", "10 МКГН" and "10 mkH" as micro, with "1 МФ", "1 мФ" and "1 mF" beside them to show that the three old readings hold. The page and the part set box both read typed text through parseKindValue, so they will accept the new spellings without changes of their own. "МГН" on a coil remains unmatched: I would rather not guess between milli and the Soviet micro there.

@@ -83,14 +83,17 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Lower case for matching unit words, but the Cyrillic capital М kept: on capacitors it is micro
-// (Soviet marking), the small м milli.
+// (Soviet marking), the small м milli. Before к it can only begin мк, so there it is lowered too
+// ("МКФ", "МкГн").
 std::u32string lowered(std::u32string_view text)
 {
     std::u32string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool beforeK = i + 1 < text.size() && (text[i + 1] == U'К' || text[i + 1] == U'к');
         if (c >= U'A' && c <= U'Z')
             c += 32;
-        else if (c >= U'А' && c <= U'Я' && c != U'М')
+        else if (c >= U'А' && c <= U'Я' && (c != U'М' || beforeK))
             c += 32;
         out.push_back(c);
     }
@@ -110,11 +113,14 @@
     {U"F", 0}, {U"Ф", 0}, {U"m", AmbiguousPower}, {U"м", AmbiguousPower}};
 constexpr Prefix coilLetters[] = {{U"n", -9}, {U"N", -9}, {U"н", -9}, {U"Н", -9}, {U"R", -6}, {U"r", -6}, {U"u", -6},
     {U"U", -6}, {U"µ", -6}, {U"μ", -6}, {U"m", -3}, {U"м", -3}};
-// Unit words after a number, lowered.
+// Unit words after a number, lowered. Latin "mk" is мк typed without the Cyrillic layout: always
+// micro, unlike "m" alone.
 constexpr Prefix capacitorWords[]
     = {{U"ф", 0}, {U"f", 0}, {U"пф", -12}, {U"pf", -12}, {U"нф", -9}, {U"nf", -9}, {U"мкф", -6}, {U"мк", -6},
+        {U"mkf", -6}, {U"mk", -6},
         {U"uf", -6}, {U"µf", -6}, {U"μf", -6}, {U"mfd", -6}, {U"Мф", -6}, {U"мф", -3}, {U"mf", AmbiguousPower}};
 constexpr Prefix coilWords[] = {{U"гн", 0}, {U"h", 0}, {U"нгн", -9}, {U"nh", -9}, {U"мкгн", -6}, {U"мк", -6},
+    {U"mkh", -6}, {U"mk", -6},
     {U"uh", -6}, {U"µh", -6}, {U"μh", -6}, {U"мгн", -3}, {U"mh", -3}};
 
 template <std::size_t N>
